In the system figures tests, the cpufreq frequency test and the network counters test spell out the same fixture text twice, so a reader has to compare near-identical strings to find what really differs. Shared fixture content in these two tests should be stated once, with the values that matter standing out. The fixture files and the checks must stay exactly as they are.

The two tests share one weakness: what is common to their fixture writes is repeated in full. In the frequency test, `cpu0` and `cpu1` each get three `fixture.sys` calls. The minimum of `800000` and the maximum of `3600000` are the same for both processors, and only `scaling_cur_freq` differs, with `1200000` and `2400500`. In the network test, the two header lines of `net/dev` are written once for the headers-only case and again in front of the `lo` and `eth0` rows. A correction to one copy of the headers could easily miss the other, and then the two cases would no longer differ by the rows alone.

For the frequencies I loop over the two processors and keep the current frequencies in a small array, `current_khz`. The loop builds each processor's folder from the existing `cpu` prefix, which the `cpufreq/boost` and `cpuidle/current_driver` writes after it still need. For the network file I name the two halves of the text, `headers` and `rows`. The first write then passes `headers` and the second passes `headers + rows`, which says directly that the second file is the first one plus two interfaces.

I considered a helper on the fixture class for either case, but that class lives in a shared support header, and one test's layout does not justify widening it. A function at file scope would also put the values further from the test that uses them. Locals keep everything in one place. I also prefer a separate `rows` to appending the literal inside the call, because the interface lines are long and would have to be indented even deeper there.

The risk in such a change is altering the fixture bytes by accident, so I check them by value. With `i` equal to 1, the loop writes `2400500` and a newline to `devices/system/cpu/cpu1/cpufreq/scaling_cur_freq`, which is the same path and content as the present explicit call. The mean of 1200000 and 2400500 kHz is still 1800250 kHz, or 1800.25 MHz. In the network file, `headers` ends in a newline, so `headers + rows` puts the `lo` row at the start of its own line, as the present literal does. The received bytes are still 1000 plus 2147483648, which gives the expected 2147484648. The column spacing and the missing blank after `eth0:` have to survive as well, because a counter that touches the colon is a case worth keeping.

No new test is needed, since the existing expectations already pin the behaviour. The headers-only check has to stay between the two writes, because the second write presumably replaces the file that this check reads. No reader of the figures changes, and neither does the order of the network checks.

@@ -188,12 +188,13 @@
 
 TEST_F(SystemFiguresTest, FrequencyFromCpufreqAveragedOverTheProcessors) {
   const std::string cpu = "devices/system/cpu/";
-  fixture.sys(cpu + "cpu0/cpufreq/scaling_cur_freq", "1200000\n");
-  fixture.sys(cpu + "cpu0/cpufreq/cpuinfo_min_freq", "800000\n");
-  fixture.sys(cpu + "cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
-  fixture.sys(cpu + "cpu1/cpufreq/scaling_cur_freq", "2400500\n");
-  fixture.sys(cpu + "cpu1/cpufreq/cpuinfo_min_freq", "800000\n");
-  fixture.sys(cpu + "cpu1/cpufreq/cpuinfo_max_freq", "3600000\n");
+  const char* const current_khz[] = {"1200000\n", "2400500\n"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = cpu + "cpu" + std::to_string(i) + "/cpufreq/";
+    fixture.sys(folder + "scaling_cur_freq", current_khz[i]);
+    fixture.sys(folder + "cpuinfo_min_freq", "800000\n");
+    fixture.sys(folder + "cpuinfo_max_freq", "3600000\n");
+  }
   fixture.sys(cpu + "cpufreq/boost", "1\n");  // not a processor
   fixture.sys(cpu + "cpuidle/current_driver", "none\n");
   // cpuinfo's own figure is not used when cpufreq tells.
@@ -242,19 +243,18 @@
 
 TEST_F(SystemFiguresTest, NetworkCountersAreSummedOverTheInterfaces) {
   EXPECT_FALSE(read_network_counters(fixture.roots()));  // no net/dev
-  fixture.proc("net/dev",
-               "Inter-|   Receive                                                |  Transmit\n"
-               " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
-               "packets errs drop fifo colls carrier compressed\n");
+  const std::string headers =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
+      "packets errs drop fifo colls carrier compressed\n";
+  const std::string rows =
+      "    lo:    1000      10    0    0    0     0          0         0     1000      "
+      "10    0    0    0     0       0          0\n"
+      "  eth0:2147483648 3000000    0    0    0     0          0         0 1073741824 "
+      "2000000    0    0    0     0       0          0\n";
+  fixture.proc("net/dev", headers);
   EXPECT_FALSE(read_network_counters(fixture.roots()));  // headers only
-  fixture.proc("net/dev",
-               "Inter-|   Receive                                                |  Transmit\n"
-               " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
-               "packets errs drop fifo colls carrier compressed\n"
-               "    lo:    1000      10    0    0    0     0          0         0     1000      "
-               "10    0    0    0     0       0          0\n"
-               "  eth0:2147483648 3000000    0    0    0     0          0         0 1073741824 "
-               "2000000    0    0    0     0       0          0\n");
+  fixture.proc("net/dev", headers + rows);
   const auto counters = read_network_counters(fixture.roots());
   ASSERT_TRUE(counters);
   EXPECT_EQ(counters->bytes_recv, 2147484648u);
